The SetSavesTest cases keep what a save's callback reported in different ways: a list of signed numbers where a negative one means failure, a bare bool, and an optional pair read through first and second. Each form has to be decoded before its checks make sense, and the event loop wait for an answer is spelled out again for each form. Please have these cases record and await answers in one shared, readable way that shows which save answered, whether it was written and which file failed. Every existing check must stay as strict as it is.

Most of the tests here need to know what saveLater() told its callback, and that is the same two facts every time: a bool for whether the files were written and the path of the file that failed. The present code stores these facts in three shapes. The test with three saves uses a QList<int> named answered, the flush test uses a bool named answered, and the failed write test uses a std::optional<std::pair<bool, QString>> named answer.

The list of numbers is the hardest to read. The first two callbacks append 1 and 2 and ignore their bool, while the third appends 3 or -3 depending on ok. The wait therefore has to look for both 3 and -3, and EXPECT_EQ(answered.constLast(), 3) silently checks two things at once: that the third save answered last, and that it was written. Nothing in the test says that the sign carries the outcome, so a reader has to work it out from the lambda.

The other two shapes have smaller problems. In the flush test, false means either that the callback has not run or that it ran and reported a failure. In the failed write test, answer->first and answer->second say nothing about their meaning, so I have to go back to the emplace call to see which is which.

I want one small record, Answer, with a number, written and failedPath. The number is chosen by the test to tell its saves apart. The fixture keeps a QList<Answer> named answers, and answerAs(number) returns a callback that appends to it. A list is the right container, because the test with three saves cares about order as well as content, and a map from number to outcome would lose which answer came last.

Two helpers read that list. answerTo(number) gives the matching Answer or std::nullopt, and waitForAnswer(number) turns the event loop until there is one. The wait must succeed on a failed save too, exactly as the search for 3 or -3 does now. Otherwise a reported failure would look like a time-out, and the test would spend the full kEventWaitMs before saying anything. waitForAnswer() relies on the default time-out of waitForCondition(), as the present calls do.

I consider having save() record every answer by itself, without a callback argument. That is shorter, but the failed write test calls files.saveLater() directly with two files, so it needs a callback it can pass there. A test that has to note something else at the moment of the answer also still needs to supply its own function. So save() keeps its optional done parameter, and I only spell its type as AccountFiles::SaveDone. That is the alias the class declares for the same std::function signature, so the callers of save() are unaffected.

Take the test with three saves when all goes well. Today answered ends as 1, 3, and the checks on constLast() and contains(2) pass. With the record, answers holds number 1 and number 3, the last one has written true, and answerTo(2) is empty. If the third save fails instead, the present list ends with -3 and the report compares -3 with 3. With the record, the check on number still passes and the check on written fails, which names the actual problem.

The single comparison with 3 has to become two checks, one on constLast().number and one on constLast().written. Keeping only the number would loosen the test, because a failed third save would then pass that line. The check on the second save stays equally strict: its present callback appends 2 whatever the outcome, and answerTo(2) likewise finds an answer whether or not it was written.

For the failed write, the callback gets false and the long path. Today that gives first equal to false and second equal to path. With the record it gives written equal to false and failedPath equal to path, under number 1. Dereferencing the optional is safe there, because ASSERT_TRUE(waitForAnswer(1)) has already ended the test if there is no answer.

In the flush test I keep one expectation, answer && answer->written, which is false both without an answer and after a reported failure, just as the bool is now. I do not use an ASSERT for the missing answer, since that would skip the rest of the test, which today runs even when this check fails. This test must not call waitForAnswer() either: its point is that flush() has already delivered the answer without a turn of the event loop, and a wait would hide a late one.

Lifetime needs some care. The present lambdas capture locals by reference, while files is a fixture member that outlives the test body. If an assertion leaves a test early with a save still pending, the destructor of AccountFiles finishes the write, and it probably may deliver the answer as well, to a variable that is gone. Declaring answers before context and files means it is destroyed after both, so a late callback still has a valid list to append to. The comment on member order should say so.

No new cases are needed, since what AccountFiles has to do does not change and the existing checks are what must hold. The facts to keep pinned are that the third save answers last and is written, that the second save never answers, that flush() answers by itself, and that a failure names the file which could not be written. GoogleTest builds a fresh fixture for each test, so answers starts empty and several tests can use the number 1. Within one test the numbers must differ, because answerTo() returns the first match.

@@ -60,15 +60,47 @@
     QString folder() const { return env.root() + QStringLiteral("/account"); }
     QString setFile() const { return folder() + QStringLiteral("/set.plist"); }
 
-    void save(const QStringList &paths, std::function<void(bool, const QString &)> done = {})
+    // What the callback of one save was told. The number is the one the test gave that save.
+    struct Answer {
+        int number;
+        bool written;
+        QString failedPath;
+    };
+
+    // A callback for saveLater() that adds what it is told to answers, under this number.
+    AccountFiles::SaveDone answerAs(int number)
+    {
+        return [this, number](bool written, const QString &failedPath) {
+            answers.append(Answer{number, written, failedPath});
+        };
+    }
+
+    // Nothing while the save has not answered; a save dropped from the queue never does.
+    std::optional<Answer> answerTo(int number) const
+    {
+        for (const Answer &answer : answers) {
+            if (answer.number == number)
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+    // Turns the event loop until the save has answered, be it written or failed.
+    bool waitForAnswer(int number)
+    {
+        return waitForCondition([&] { return answerTo(number).has_value(); });
+    }
+
+    void save(const QStringList &paths, AccountFiles::SaveDone done = {})
     {
         // The set file's path serves both as the key of the save and as the first file to write.
         files.saveLater(setFile(), {{setFile(), AccountFiles::setContent(paths)}}, &context, std::move(done));
     }
 
-    // The last member is destroyed first, so saves still pending in files end while the context
-    // and the environment exist.
+    // The last member is destroyed first, so saves still pending in files end while the context,
+    // the answers that callbacks add to and the environment exist.
     TestEnvironment env;
+    QList<Answer> answers;
     QObject context;
     AccountFiles files{[this](int number) { return folder() + QStringLiteral("/file") + QString::number(number); }};
 };
@@ -118,21 +150,21 @@
         proceed.release(3);
         files.setSaveStartHook({});
     });
-    QList<int> answered;
-    save(manyPaths(50000, QStringLiteral("first")), [&](bool, const QString &) { answered.append(1); });
+    save(manyPaths(50000, QStringLiteral("first")), answerAs(1));
     // By now the first save has left the queue and is held in the hook, so only the second can be
     // replaced by the third.
     ASSERT_TRUE(started.tryAcquire(1, kEventWaitMs));
-    save({QStringLiteral("/second")}, [&](bool, const QString &) { answered.append(2); });
-    save({QStringLiteral("/third")}, [&](bool ok, const QString &) { answered.append(ok ? 3 : -3); });
+    save({QStringLiteral("/second")}, answerAs(2));
+    save({QStringLiteral("/third")}, answerAs(3));
     // One permit for each of the three saves is enough however many of them actually start.
     proceed.release(3);
 
     EXPECT_EQ(files.readSet(setFile()), std::optional<QStringList>(QStringList{QStringLiteral("/third")}));
-    ASSERT_TRUE(waitForCondition([&] { return answered.contains(3) || answered.contains(-3); }));
-    EXPECT_EQ(answered.constLast(), 3);
+    ASSERT_TRUE(waitForAnswer(3));
+    EXPECT_EQ(answers.constLast().number, 3);
+    EXPECT_TRUE(answers.constLast().written);
     // The second was still queued when the third came.
-    EXPECT_FALSE(answered.contains(2));
+    EXPECT_FALSE(answerTo(2).has_value());
     EXPECT_EQ(onDisk(setFile()), QStringList({QStringLiteral("/third")}));
 }
 
@@ -149,13 +181,13 @@
 TEST_F(SetSavesTest, SavesPendingAtFlushOrAtTheEndAreOnDisk)
 {
     const QStringList paths = manyPaths(20000, QStringLiteral("flushed"));
-    bool answered = false;
-    save(paths, [&](bool ok, const QString &) { answered = ok; });
+    save(paths, answerAs(1));
     ASSERT_TRUE(files.flush(kEventWaitMs));
     // Without a turn of the event loop: on disk and answered.
     EXPECT_EQ(onDisk(setFile()), paths);
     // flush() runs the callback itself; no event loop turn lies between the save and this check.
-    EXPECT_TRUE(answered);
+    const std::optional<Answer> answer = answerTo(1);
+    EXPECT_TRUE(answer && answer->written);
 
     const QString other = folder() + QStringLiteral("/other.plist");
     {
@@ -177,17 +209,17 @@
     const QByteArray before = bytesOf(path);
     const QString sizes = folder() + QStringLiteral("/sizes.plist");
 
-    std::optional<std::pair<bool, QString>> answer;
     // The set file comes first and the sizes second; when the first cannot be written, the second
     // is not attempted, so the two stay in step.
     files.saveLater(path,
                     {{path, AccountFiles::setContent({QStringLiteral("/new")})},
                      {sizes, QVariantMap{{QStringLiteral("/new"), QStringLiteral("1")}}}},
-                    &context, [&](bool ok, const QString &failed) { answer.emplace(ok, failed); });
-
-    ASSERT_TRUE(waitForCondition([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second, path);
+                    &context, answerAs(1));
+
+    ASSERT_TRUE(waitForAnswer(1));
+    const std::optional<Answer> answer = answerTo(1);
+    EXPECT_FALSE(answer->written);
+    EXPECT_EQ(answer->failedPath, path);
     EXPECT_EQ(bytesOf(path), before);
     // The files after the set file stay as they were too.
     EXPECT_FALSE(QFile::exists(sizes));
